Tidy how the shell handles the window placement and the OFFSET tab. LoadPanelSettings and SavePanelSettings mix field-by-field handling of the main window's state, position and size with the order-sensitive work on the settings, which makes that order hard to follow. Opening and closing the offset page each spell out the same pair of tab operations, so the two can drift apart. Each function should read as its own sequence of steps, and the tab's two states should be decided in one place. Behaviour must stay exactly as it is, including the stored values and the order of the tab operations.

LoadPanelSettings does two kinds of work. It replaces the session's settings with the ones just read, which must happen before the pages load from them, and between those two steps it unpacks the placement into setWindowState, or into move and resize. SavePanelSettings mirrors this: it copies a window state and four coordinates one by one, and then has to let the pages store their values before the file is written. In both functions the order is what matters, and the widget details sit in the middle of it.

The second awkward spot is the offset page. CBF_StringEnterPW makes the tab visible and then makes it current. CBF_ButtonCloseOffsetCompensation hides the same tab and then makes the parameter page current. These are two states of one thing, yet each callback looks up OffsetPageController's tab index and calls setTabVisible and setCurrentIndex itself. The comment above the close callback says that it undoes what the accepted password did, but nothing in the code ties the two together.

I want three small functions in an unnamed namespace at the top of the file. PlaceWindow takes the main panel and the read result, PlacementOf returns a PanelPlacement for the main panel, and SetOffsetPageOpen takes the shell and a bool. New private members of Shell would also work, but they would need declarations in the class header, and none of these functions needs private access. The shell already offers mainPanel() and TabOf publicly, and the two placement functions need only the panel and plain settings values.

For saving, I build a whole PanelPlacement with designated initialisers and assign it to settings.placement. The struct has five members, windowState, left, top, width and height, and the present code sets all five, so the assignment overwrites nothing that used to survive. Positional initialisation would be shorter, but four neighbouring ints are easy to swap without the compiler noticing. The language level allows the named form, because the settings structs already use defaulted comparison operators, which are C++20 as well. The conditional that asks for maximised before minimised keeps its order.

Take a normal window at x 30, y 50 that is 800 wide and 600 high. Today SavePanelSettings writes kWindowNormal, 30, 50, 800 and 600 into the members through the reference p. With PlacementOf the returned struct holds the same five values, and the assignment puts them in the same object before pages_->SaveSettings runs. If the window is maximised, the state becomes kWindowMaximised and the coordinates are still whatever the widget reports, in both forms.

For loading, PlaceWindow reads the placement from read.settings instead of from the session's copy. Nothing changes between the assignment to settings and this use, so the two hold equal values. With a stored state of 2, maximise() is true, and Qt::WindowMaximized is added to the current window state without a move or resize. With a stored state of 1, applyPosition() is true, so the window is moved and resized but not minimised. When no position was stored, both conditions are false and the window is left alone. All three outcomes match the present branches.

The tab order deserves care. Hiding the current tab makes QTabWidget choose another one by itself, so the order of visibility and current index can affect which change signals are sent. Both callbacks set the visibility first today, and SetOffsetPageOpen does the same for either value of the bool. For true, the current index becomes the offset tab's index. For false, it becomes the tab of ParameterPageController, which is looked up after the hiding, as it is now. If the offset page had tab index 6, for example, opening would call setTabVisible(6, true) and setCurrentIndex(6) before and after the change.

What surrounds these calls stays in the callbacks. CBF_StringEnterPW still decides whether the entry is accepted, hides passwordPanel_ after the page is opened and returns. I leave that out of SetOffsetPageOpen because closing the page has no counterpart to it. The comment about a maximised window moves to PlaceWindow, and the one about storing a single state moves to PlacementOf with its wording adjusted, since the position and size no longer follow below it. The comments on the order of loading and saving remain where the order is decided.

No public signature changes, so the shell's own calls and the tests that call SavePanelSettings compile and behave as before. A useful test saves with a normal window and checks all five placement members, then loads files with states 0, 1 and 2 and checks the resulting geometry or maximised flag. Another opens and closes the offset page and checks the tab's visibility and the current index after each step. Since this is meant to be a pure restructuring, such tests should hold both before and after it.

@@ -9,6 +9,42 @@
 #include <QTabWidget>
 
 namespace app {
+namespace {
+
+// A maximised window takes no stored position. When neither case holds, the window keeps the
+// place and size it already has.
+void PlaceWindow(MainPanel& main, const session::PanelSettingsRead& read) {
+    if (read.maximise()) {
+        main.setWindowState(main.windowState() | Qt::WindowMaximized);
+    } else if (read.applyPosition()) {
+        const session::PanelPlacement& p = read.settings.placement;
+        main.move(p.left, p.top);
+        main.resize(p.width, p.height);
+    }
+}
+
+// Only one state is stored, and maximised is asked for first. The position and size are stored
+// in all three states.
+session::PanelPlacement PlacementOf(const MainPanel& main) {
+    return {.windowState = main.isMaximized()   ? session::kWindowMaximised
+                           : main.isMinimized() ? session::kWindowMinimised
+                                                : session::kWindowNormal,
+            .left = main.x(),
+            .top = main.y(),
+            .width = main.width(),
+            .height = main.height()};
+}
+
+// Open: the offset tab is visible and in front. Closed: it is hidden, and the parameter page is
+// in front.
+void SetOffsetPageOpen(Shell& shell, bool open) {
+    QTabWidget& tabs = *shell.mainPanel().tabs;
+    const int offset = shell.TabOf<service::OffsetPageController>();
+    tabs.setTabVisible(offset, open);
+    tabs.setCurrentIndex(open ? offset : shell.TabOf<config::ParameterPageController>());
+}
+
+} // namespace
 
 void Shell::LoadPanelSettings() {
     const session::PanelSettingsRead read =
@@ -17,16 +53,7 @@
     // settings is a reference into the session, so this assignment replaces the session's own
     // settings. It has to come before the pages load from them below.
     settings = read.settings;
-    MainPanel& main = *mainPanel_;
-    // A maximised window takes no stored position. When neither case holds, the window keeps the
-    // place and size it already has.
-    if (read.maximise()) {
-        main.setWindowState(main.windowState() | Qt::WindowMaximized);
-    } else if (read.applyPosition()) {
-        const session::PanelPlacement& p = settings.placement;
-        main.move(p.left, p.top);
-        main.resize(p.width, p.height);
-    }
+    PlaceWindow(*mainPanel_, read);
     pages_->LoadSettings(settings);
     session_.SetPanelId(settings.PanelId);
     // The rows' colours: teach grid, group and hold tables, and the figures.
@@ -34,18 +61,8 @@
 }
 
 void Shell::SavePanelSettings() {
-    MainPanel& main = *mainPanel_;
     session::PanelSettings& settings = session_.settings();
-    session::PanelPlacement& p = settings.placement;
-    // Only one state is stored, and maximised is asked for first. The position and size below are
-    // stored in all three states.
-    p.windowState = main.isMaximized()   ? session::kWindowMaximised
-                    : main.isMinimized() ? session::kWindowMinimised
-                                         : session::kWindowNormal;
-    p.left = main.x();
-    p.top = main.y();
-    p.width = main.width();
-    p.height = main.height();
+    settings.placement = PlacementOf(*mainPanel_);
     // The pages put their values into the same settings object, so this must run before the write
     // or the file would get their old values.
     pages_->SaveSettings(settings);
@@ -62,9 +79,7 @@
     // The hash is read again at each attempt, so a changed installation file counts without a
     // restart.
     if (VerifyServicePassword(entered, ReadServicePasswordHash(session_.installationPath()))) {
-        const int offset = TabOf<service::OffsetPageController>();
-        mainPanel_->tabs->setTabVisible(offset, true);
-        mainPanel_->tabs->setCurrentIndex(offset);
+        SetOffsetPageOpen(*this, true);
         passwordPanel_->hide();
         return;
     }
@@ -78,8 +93,7 @@
 // Undoes what the accepted password did: the tab is hidden again, and the next access goes through
 // the password panel.
 void Shell::CBF_ButtonCloseOffsetCompensation() {
-    mainPanel_->tabs->setTabVisible(TabOf<service::OffsetPageController>(), false);
-    mainPanel_->tabs->setCurrentIndex(TabOf<config::ParameterPageController>());
+    SetOffsetPageOpen(*this, false);
 }
 
 } // namespace app
